Space, Return and Enter should act on the control that has the keyboard focus, but two cases in the main window break this. When a screen reader focuses a column arrow directly, without Tab, the ring stays on the previous arrow, and the key drops the piece there. When Space or Enter is held on a focused button or option, the repeats are handed on to the window's own keys, where Space means the ringed arrow. The ring, and so highlightedColumn(), should follow the focus onto an arrow however it arrives. Repeats on other controls should do nothing.

The window keeps two notions of the current arrow. One is Qt's focus, which screen readers follow. The other is highlighted_, the arrow with the ring. Space, Return, Enter and Down are bound to pressHighlighted, so on an arrow they work through the ring and not through the focus. That is correct only while the two agree, and the present code makes them agree on some paths only.

The ring moves onto a newly focused arrow in focusNextPrevChild, which looks up focusWidget() among the elements of Com and calls ringArrow. That covers Tab and Shift+Tab. ringArrow covers the opposite direction, because it gives the focus to the arrow it rings when that arrow is enabled. Neither covers a plain setFocus on an arrow from elsewhere. Qt's accessibility layer offers exactly that as an action on enabled widgets whose focus policy is not NoFocus, and setUpFocus gives each arrow Qt::TabFocus.

Suppose Com[7] is ringed and a screen reader sets the focus on Com[4]. Nothing updates highlighted_, so it still points at Com[7]. The user presses Space. In eventFilter isArrow is true, so the branch that presses the focused control is skipped and keyPressEvent(key) runs the window's binding, which presses the ringed arrow. The reader has just announced Com[4], and the piece goes through Com[7]. A blind player has no ring to warn them, so this is the worst place for the two to disagree.

The second case is in the same function. The condition for pressing a focused control ends with !key->isAutoRepeat(). The intention is sound, since a held key should not click again and again. But the only return inside that branch is skipped as well, so a repeat falls through to keyPressEvent(key). The comment in the branch already explains why passing Space on is wrong: it would drop a piece through the ringed arrow. The repeat is let through to the very binding that the comment guards against.

Take Space held on Cmdstart. The first press has isAutoRepeat() false, so the button is clicked and the filter returns true. The second event has isAutoRepeat() true, the condition is false, and the event reaches the window's bindings. Left and Right are bound with an extra true argument that the binding for Space lacks, so bindKey probably discards repeats for Space; that still has to be checked. Even if it does, the filter should not depend on it, and an unhandled Return could perhaps reach the form's default button instead.

For the first case I want the ring to follow the focus at the moment the focus arrives. Form1 is already installed as an event filter on every control in the tab order, so eventFilter receives QEvent::FocusIn for each arrow. Today it passes that event straight to the base class. If it calls ringArrow for an arrow first and then passes the event on as before, any way of focusing an arrow in the active window brings the ring along.

An alternative is to make Space click the focused arrow directly and leave the ring alone. That would mend only those three keys. Down would still press the old ringed arrow, Left and Right would probably still start from it, and highlightedColumn() would still report it. Another alternative is to correct the ring at the next key press, but then the ring on the screen stays wrong until a key comes. Reacting to the focus itself avoids both problems.

I have to be sure that ringArrow cannot loop, because it may call setFocus, which itself produces a FocusIn. When ringArrow starts the move, highlighted_ is already the new arrow by the time setFocus is called. The nested FocusIn therefore finds nothing to ring. Qt records the new focus widget before it delivers FocusIn, so hasFocus() is true in the nested call and setFocus is not called again. When the focus comes from outside, the ring changes and the setFocus call is skipped for the same reason.

The lookup in focusNextPrevChild looks redundant after this, but I keep it. Qt delivers FocusIn only when the window is active, while focusWidget() changes even in an inactive one. Removing the lookup would make the ring after a focus step depend on activation, which it does not today. In an inactive window a direct setFocus is caught later, since the arrow receives its FocusIn when the window becomes active.

That leaves the same search needed in two functions, one using std::find_if and the other std::any_of to answer only yes or no. With FocusIn, eventFilter needs the arrow itself. The header stays as it is, so I use a small function in an unnamed namespace that takes the array and a widget and returns the matching element or null. It compares addresses only, as both searches do now, and a null widget matches nothing.

For the repeats, I order the end of eventFilter by outcome. A key that is not a press key, or one that arrives at an arrow, goes to keyPressEvent as now. After that point the key belongs to a focused control that is not an arrow, and every path returns true: a repeat at once, a first press after acting on the control. The three ways of acting stay as they are: select for an enabled option, openMenuAtButton for Command2, and click for a button that canPress accepts. A disabled control still swallows the key.

I leave repeats on a focused arrow on their present route to the window's binding. There the binding is the right receiver, and how it treats a held key is its own concern. Left and Right held down must also keep reaching the bindings, and they do, because they are not press keys. Tab is handled before any of this and does not change.

One visible consequence is that highlightedColumn() can now become non-null through a focus that no key caused. The header says there is none until the keyboard is first used, and a screen reader placing the focus on an arrow is close enough to that in spirit. A mouse click does not have this effect, because Qt::TabFocus keeps a click from moving the focus. Some comments have to change too: ringArrow no longer skips its setFocus only because of Tab, and the note above the bindings should say that a focused arrow is the ringed one.

A test should activate the window, wait until the player may move, ring one arrow with the keys, call setFocus on another enabled arrow, and check that highlightedColumn() is the second one and that Space drops the piece there. A second test should ring an arrow, move the focus to an option with Tab, send an auto-repeat Space and then an auto-repeat Return, and check that the board and the option stay as they were. A check that Tab still moves the ring onto an arrow guards the lookup that stays in focusNextPrevChild.

@@ -13,6 +13,19 @@
 
 namespace windows {
 
+namespace {
+
+// The arrow that a widget is, or null when it is another widget or none. The result is an element
+// of arrows itself, as ringArrow needs it.
+controls::PictureButton* ArrowAmong(std::array<controls::PictureButton, engine::kColumns>& arrows,
+                                    const QWidget* widget) {
+    const auto arrow =
+        std::find_if(arrows.begin(), arrows.end(), [widget](const auto& b) { return &b == widget; });
+    return arrow != arrows.end() ? &*arrow : nullptr;
+}
+
+}  // namespace
+
 // Keys count from the left of the screen and columns from the right, so the key is translated
 // before it indexes Com. The key must lie in 1..kColumns, as operator[] does no range check.
 controls::PictureButton& Form1::arrowOfKey(int key) {
@@ -35,8 +48,9 @@
         QKeyCombination(Qt::Key_Left), [this] { moveHighlight(-1); }, true);
     bindKey(
         QKeyCombination(Qt::Key_Right), [this] { moveHighlight(+1); }, true);
-    // Space, Return and Enter get here when an arrow or no control has the focus; on another
-    // focused control eventFilter uses them to press that control. Down has no such second
+    // Space, Return and Enter get here when an arrow or no control has the focus, and a focused
+    // arrow is the ringed one. On another focused control eventFilter uses them to press that
+    // control and keeps them, the repeats of a held key included. Down has no such second
     // meaning.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Down}) {
         bindKey(QKeyCombination(key), [this] { pressHighlighted(); });
@@ -106,6 +120,8 @@
         }
     }
     // Tab reaches these; a click does not move the focus, so the mouse changes nothing it did not.
+    // A screen reader can also focus any of them directly, without a call of focusNextPrevChild;
+    // the event filter sees that focus arrive and moves the ring with it.
     for (std::size_t i = 0; i < order.size(); ++i) {
         order.at(i)->setFocusPolicy(Qt::TabFocus);
         order.at(i)->installEventFilter(this);
@@ -155,25 +171,33 @@
         // step in the same direction passes it.
         moved = controls::Form::focusNextPrevChild(next);
     }
-    // The ring follows the focus onto an arrow.
-    const auto arrow =
-        std::find_if(Com.begin(), Com.end(), [this](const auto& b) { return &b == focusWidget(); });
-    if (arrow != Com.end()) {
-        ringArrow(&*arrow);
+    // The ring follows the focus onto an arrow. eventFilter does the same when the arrow receives
+    // its FocusIn, but Qt sends that only while the window is active; here the ring moves in an
+    // inactive window too.
+    if (auto* arrow = ArrowAmong(Com, focusWidget())) {
+        ringArrow(arrow);
     }
     return moved;
 }
 
-// Sees the keys of the controls in the tab order before they do. Every key press on them ends
-// here, handled as Tab, as a press of the focused control or by the window's own bindings, so Qt's
-// built-in keys for buttons and options do not act a second time.
+// Sees the focus and the keys of the controls in the tab order before they do. An arrow that gets
+// the focus gets the ring as well. Every key press on the controls ends here, handled as Tab, as a
+// press of the focused control or by the window's own bindings, so Qt's built-in keys for buttons
+// and options do not act a second time.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     auto* control = qobject_cast<QWidget*>(watched);
     if (control == nullptr || control->window() != this) {
         return controls::Form::eventFilter(watched, event);
     }
-    const bool isArrow =
-        std::any_of(Com.begin(), Com.end(), [control](const auto& b) { return &b == control; });
+    controls::PictureButton* const arrow = ArrowAmong(Com, control);
+    // Whoever moved the focus, the window's bindings press the ringed arrow, so the ring must be on
+    // the focused one before the next key. The arrow still gets the event.
+    if (event->type() == QEvent::FocusIn) {
+        if (arrow != nullptr) {
+            ringArrow(arrow);
+        }
+        return controls::Form::eventFilter(watched, event);
+    }
     // The controls never see the press, so the matching release is held back as well.
     if (event->type() == QEvent::KeyRelease) {
         return true;
@@ -194,25 +218,29 @@
     }
     const bool pressKey =
         plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
-    // With an arrow focused the key goes on to the window's binding, which presses the ringed
-    // arrow. Repeats from a held key do not click the focused control.
-    if (pressKey && !isArrow && !key->isAutoRepeat()) {
-        // The focused control, as a click on it: the menu button opens its menu at the button.
-        if (auto* option = qobject_cast<controls::OptionButton*>(control)) {
-            if (option->isEnabled()) {
-                option->select();
-            }
-        } else if (control == &Command2) {
-            openMenuAtButton();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control);
-                   button != nullptr && canPress(*button)) {
-            button->click();
-        }
-        // Consumed even if the control was disabled and nothing was pressed; passed on, Space on a
-        // disabled button would drop a piece through the ringed arrow.
-        return true;
-    }
-    keyPressEvent(key);
+    // Other keys are the window's. With an arrow focused the press keys are too: the window's
+    // binding presses the ringed arrow, which is the focused one.
+    if (!pressKey || arrow != nullptr) {
+        keyPressEvent(key);
+        return true;
+    }
+    // From here on the key belongs to the focused control and is consumed whatever comes of it,
+    // even if the control is disabled and nothing is pressed; passed on, Space would mean the
+    // ringed arrow. The repeats of a held key are consumed without a second press.
+    if (key->isAutoRepeat()) {
+        return true;
+    }
+    // The focused control, as a click on it: the menu button opens its menu at the button.
+    if (auto* option = qobject_cast<controls::OptionButton*>(control)) {
+        if (option->isEnabled()) {
+            option->select();
+        }
+    } else if (control == &Command2) {
+        openMenuAtButton();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control);
+               button != nullptr && canPress(*button)) {
+        button->click();
+    }
     return true;
 }
 
@@ -227,7 +255,9 @@
         highlighted_ = button;
         highlighted_->setHighlighted(true);
     }
-    // Skipped when Tab has already put the focus on this arrow.
+    // Skipped when the arrow already has the focus, from Tab or from a screen reader. Otherwise
+    // setFocus brings eventFilter back here through FocusIn; by then the arrow is ringed and has
+    // the focus, so that second call changes nothing.
     if (!button->hasFocus() && button->isEnabled()) {
         button->setFocus(Qt::OtherFocusReason);
     }
